The registry knows the name of every script command and query and the arguments each one takes, but a script author or driver program cannot ask for any of it. They have to read the registering code or guess until the argument check accepts a line.

Add a query named "commands" that returns the registered commands and queries, with the type of each argument and whether it is required or optional. Given a name, it should return just the entries with that name, or an error if there are none. Existing argument checks and their messages must stay as they are.

The registry holds what a script author needs to know, namely the names and the signatures, but it only ever uses a signature to accept or reject arguments. `registry()` adds the input commands, scene queries, prefs query, UI commands and memory query, and none of those calls is obviously about describing the registry itself. Since the game registers entries of its own as well, such as the "vehicle" and "screen" queries, no single registering file gives the full picture either. The only complete source is the registry at run time, so the answer has to come from there.

A query is the right form for this. A query fills a JSON object and a script can already reach it, so a driver that parses the answers to "vehicle" or "pickups" can parse this one in the same way. A new static member on `AutomationCommands` would need a header change and would still leave scripts without access. A separate command that prints plain text would give drivers a second format to handle.

The obstacle is how signatures are stored. `Command` and `Query` both keep the raw string, and `CheckSignature` works out its meaning on every call: it finds the bar, takes the part before it as required, looks for a trailing '*', and subtracts one from the length if there is a bar. A listing needs the same facts. If I wrote a second reader of the string next to the first, the two could drift apart, and the listing would then promise something that the check refuses.

I therefore parse the signature once, when an entry is registered, and store the result. The parsed form has one letter per argument with the bar taken out, the number of required arguments, and a flag for a final '*'. `Register` and `RegisterQuery` still accept the same strings, so existing registrations such as "touch-up" with "i" or "set-pref" with "ss*" need no change.

The meaning of each letter has the same problem. At present the loop in `CheckSignature` has one `if` each for 'i', 'f' and 'k', with the wording of the message written into each. The listing needs a type name for those letters and also for words and for '*'. I put the letters in one table that holds the listed name, the noun used in the error message and the function that tests the text. The check and the listing both look letters up there, so a new letter needs one new row.

A letter without a row needs a decision. Today an unknown letter passes through all three `if` statements and any text is accepted, which is how 's' behaves too. I keep that by letting the lookup fall back to the row for words. Rejecting unknown letters at registration would be stricter, but it would be a new failure that this work does not call for.

The check has to give exactly the same answers afterwards, so I compare them on an example. Take "ss|ff" with the arguments a, b, 1 and x. Under the present lines `required` is "ss" and `maximum` is 5 - 1 = 4, so the count passes. The fourth argument then fails with "argument 4 'x' is not a number". Under the new lines the letters are "ssff" with two required, so the maximum is again 4. The loop reaches index 3, finds the row for 'f' and builds the same text from `i + 1` and the noun "a number". With only one argument, both versions return "expected 2 to 4 arguments, found 1".

The '*' case deserves the same care, because the present loop breaks when it meets that letter. In the new loop '*' has a row without a test function, and it is the last letter, so the loop ends right after it. For "ss*" the letters are unchanged, three arguments are required, and any number beyond three is accepted because the flag is set. Two arguments give "expected 3 arguments, found 2" both before and after. That wording hides the fact that more than three would fit, but changing a message is a separate matter and I leave the text alone.

For the output I want something a driver can index by name. Under "commands" and "queries" there is one member per entry, and each entry holds two arrays, "required" and "optional", with type names in argument order. The line `query commands touch-up` should then give "touch-up" with "integer" as its required argument and an empty optional list, and an empty "queries" object as long as no query shares that name. For "set-pref" the required list is word, word, text, where text stands for the rest of the line. I considered a single usage string such as "word word [number number]", but a program would have to parse it again, while a person can read the arrays almost as easily.

Commands registered without a signature are a special case. The header gives them "|*", which means that any arguments pass and the handler checks them itself. The listing shows one optional text for such an entry. That is all the registry knows about it, and it is also exactly what the check enforces.

The optional name follows from the size of the full answer. `Print` sends each result as one line, and with all the engine and game entries that line is long for someone who wants to look up one command. With a name, both containers are filtered, because a command and a query may share a name. If nothing matches, the handler returns an error instead of two empty objects, since an empty answer would look like success to a script that contains a typo. I pass the name as a pointer, so an explicitly empty name is reported as not found and is not mistaken for a request to list everything.

The registration belongs inside `registry()`, with the other built-in entries, and it goes through `RegisterQuery` as they do. This is safe because `builtinsAdded` is already set by then, so the nested call to `registry()` does not start the built-ins again. I place it first. Registering a name again replaces the earlier entry, so if other code already has a query called "commands", that one keeps working and mine gives way to it. The handler reads the registry when it runs, so entries that the game registers later are included.

The cost is negligible. Parsing moves from each check to registration, and the table has five rows, so a linear lookup is enough. The table is `constexpr`, so it needs no run-time initialisation and does not depend on the order in which static objects are constructed.

A test should pin down three things. The first is the listing: register a command with "ss|ff", query it by name, and expect two words as required and two numbers as optional. The second is the error for a name that is not registered, together with a check that the unfiltered listing contains "commands" itself under "queries". The third is that the messages for a wrong count, a bad integer, a bad number and a bad key name are unchanged, including the argument position counted from 1.

@@ -3,7 +3,8 @@
  * an entry's signature and calls its handler. A script line goes through Check when it is parsed
  * and again inside Run, so a handler can index the arguments its signature requires without
  * testing for them. Queries have a map of their own and are reached from scripts through the
- * "query" command, whose result leaves through Print. The built-in entries are added by whichever
+ * "query" command, whose result leaves through Print. The "commands" query, defined here, lists
+ * the registered names and the arguments they take. The built-in entries are added by whichever
  * call touches the registry first, so callers need no setup step.
  */
 #include "engine/automation/AutomationCommands.h"
@@ -26,13 +27,21 @@
 
 namespace {
 
+// A signature string taken apart once, when its entry is registered. The argument check and the
+// "commands" query both read this form, so the listing cannot disagree with the check.
+struct Signature {
+    std::string letters;  // One per argument, with the bar taken out.
+    size_t required = 0;  // How many of the letters stood before the bar.
+    bool rest = false;    // The last letter is '*', so there is no upper limit.
+};
+
 struct Command {
-    std::string signature;
+    Signature signature;
     AutomationCommands::Handler handler;
 };
 
 struct Query {
-    std::string signature;
+    Signature signature;
     AutomationCommands::QueryHandler handler;
 };
 
@@ -45,12 +54,17 @@
     bool builtinsAdded = false;
 };
 
+// Defined below, since it reads the registry that it is added to.
+void RegisterCommandsQuery();
+
 Registry& registry() {
     static Registry r;
     if (!r.builtinsAdded) {
         // Set before the calls below, because they register through registry() themselves; set
         // after them, the first would recurse without end.
         r.builtinsAdded = true;
+        // First, so that a query of the same name registered elsewhere replaces it.
+        RegisterCommandsQuery();
         RegisterInputCommands();
         RegisterSceneQueries();
         RegisterPrefsQuery();
@@ -72,31 +86,96 @@
 
 bool IsKeyName(const std::string& text) { return KeyCodeFromName(text) != KeyCode::None; }
 
-// Returns an empty string when args fit. For "ss|ff", required is "ss" and maximum is 5 - 1 = 4,
-// so two to four arguments pass; for "s|*", one or more do. A '*' before any bar counts as
-// required, so "*" alone needs at least one argument.
-std::string CheckSignature(std::string_view signature, const std::vector<std::string>& args) {
-    const size_t bar = signature.find('|');
-    const std::string_view required = signature.substr(0, bar);
-    const bool rest = !signature.empty() && signature.back() == '*';
-    const size_t maximum = signature.size() - (bar == std::string_view::npos ? 0 : 1);
-    if (args.size() < required.size() || (!rest && args.size() > maximum)) {
-        return "expected " + (required.size() == maximum ? std::to_string(maximum)
-                                                         : std::to_string(required.size()) + " to " + std::to_string(maximum)) +
+// What one signature letter stands for.
+struct ArgumentKind {
+    char letter;
+    const char* name;                  // As the "commands" query lists it.
+    const char* noun;                  // As an error message words it, after "is not".
+    bool (*fits)(const std::string&);  // Null when any text will do.
+};
+
+constexpr ArgumentKind ARGUMENT_KINDS[] = {
+    {'s', "word", "a word", nullptr},
+    {'i', "integer", "an integer", IsInteger},
+    {'f', "number", "a number", IsNumber},
+    {'k', "key", "a key name", IsKeyName},
+    {'*', "text", "a text", nullptr},
+};
+
+// A letter without a row of its own accepts any text, as a word does.
+const ArgumentKind& KindOf(char letter) {
+    for (const ArgumentKind& kind : ARGUMENT_KINDS) {
+        if (kind.letter == letter) return kind;
+    }
+    return ARGUMENT_KINDS[0];
+}
+
+// "ss|ff" becomes the letters "ssff" with two required. A '*' before any bar counts as required,
+// so "*" alone needs at least one argument.
+Signature ParseSignature(std::string_view text) {
+    Signature signature;
+    signature.letters = text;
+    std::erase(signature.letters, '|');
+    signature.required = text.substr(0, text.find('|')).size();
+    signature.rest = !text.empty() && text.back() == '*';
+    return signature;
+}
+
+// Returns an empty string when args fit. For "ss|ff", two to four arguments pass; for "s|*", one
+// or more do.
+std::string CheckSignature(const Signature& signature, const std::vector<std::string>& args) {
+    const size_t required = signature.required;
+    const size_t maximum = signature.letters.size();
+    if (args.size() < required || (!signature.rest && args.size() > maximum)) {
+        return "expected " + (required == maximum ? std::to_string(maximum)
+                                                  : std::to_string(required) + " to " + std::to_string(maximum)) +
                " arguments, found " + std::to_string(args.size());
     }
-    size_t argument = 0;
-    // Stops at the first optional argument left out, or at '*', whose text has no type to check.
-    // The index is raised before a message is built, so messages count arguments from 1.
-    for (char kind : signature) {
-        if (kind == '|') continue;
-        if (argument >= args.size() || kind == '*') break;
-        const std::string& value = args[argument++];
-        if (kind == 'i' && !IsInteger(value)) return "argument " + std::to_string(argument) + " '" + value + "' is not an integer";
-        if (kind == 'f' && !IsNumber(value)) return "argument " + std::to_string(argument) + " '" + value + "' is not a number";
-        if (kind == 'k' && !IsKeyName(value)) return "argument " + std::to_string(argument) + " '" + value + "' is not a key name";
+    // Stops at the first optional argument left out, or after '*', whose text has no type to
+    // check. Messages count arguments from 1.
+    for (size_t i = 0; i < args.size() && i < maximum; ++i) {
+        const ArgumentKind& kind = KindOf(signature.letters[i]);
+        if (kind.fits && !kind.fits(args[i])) return "argument " + std::to_string(i + 1) + " '" + args[i] + "' is not " + kind.noun;
     }
     return {};
+}
+
+// {"required": [...], "optional": [...]}, each holding kind names in argument order. "text" takes
+// the rest of the line.
+AutomationJson DescribeSignature(const Signature& signature) {
+    AutomationJson required = AutomationJson::array();
+    AutomationJson optional = AutomationJson::array();
+    for (size_t i = 0; i < signature.letters.size(); ++i) {
+        (i < signature.required ? required : optional).push_back(KindOf(signature.letters[i]).name);
+    }
+    AutomationJson described = AutomationJson::object();
+    described["required"] = std::move(required);
+    described["optional"] = std::move(optional);
+    return described;
+}
+
+// Describes the entries of one map by name: all of them, or just the one called *only.
+template <class Entries>
+AutomationJson DescribeEntries(const Entries& entries, const std::string* only) {
+    AutomationJson described = AutomationJson::object();
+    for (const auto& [name, entry] : entries) {
+        if (!only || name == *only) described[name] = DescribeSignature(entry.signature);
+    }
+    return described;
+}
+
+// "query commands [NAME]". A command and a query may share a name, so NAME is sought in both maps.
+void RegisterCommandsQuery() {
+    AutomationCommands::RegisterQuery("commands", "|s", [](const AutomationArgs& a, AutomationJson& out) -> std::string {
+        const std::string* only = a.size() > 0 ? &a[0] : nullptr;
+        const Registry& r = registry();
+        AutomationJson commands = DescribeEntries(r.commands, only);
+        AutomationJson queries = DescribeEntries(r.queries, only);
+        if (only && commands.empty() && queries.empty()) return "no command or query is named '" + *only + "'";
+        out["commands"] = std::move(commands);
+        out["queries"] = std::move(queries);
+        return {};
+    });
 }
 
 }  // namespace
@@ -104,11 +183,11 @@
 // A name registered again replaces the earlier entry. The built-ins are in place before this
 // assignment, so a later registration can override one of them.
 void AutomationCommands::Register(std::string name, std::string signature, Handler handler) {
-    registry().commands[std::move(name)] = {std::move(signature), std::move(handler)};
+    registry().commands[std::move(name)] = {ParseSignature(signature), std::move(handler)};
 }
 
 void AutomationCommands::RegisterQuery(std::string name, std::string signature, QueryHandler handler) {
-    registry().queries[std::move(name)] = {std::move(signature), std::move(handler)};
+    registry().queries[std::move(name)] = {ParseSignature(signature), std::move(handler)};
 }
 
 bool AutomationCommands::Has(std::string_view name) { return registry().commands.contains(name); }
